Two recorded zoo arcade lines, "Oh, you let him get away!" and "Shine the monkeys with your spot light beam", are registered as captions but never spoken. A monkey can leave the stage unlit without comment, and an idle player gets no reminder of what to do. While items remain to be caught, the game should sometimes remark on a monkey that leaves unlit. It should also give the beam hint after about twenty seconds without input, provided an unlit monkey is on the stage. The existing remarks must keep their lines and odds.

The zoo arcade refers to its spoken lines by bare position in kLines. Drop speaks 4 or 5, PassFallenItems speaks 6, CatchItem speaks 8 or 9, and the sheet lists 11, 12 and 13 for the results panel. Positions 0 to 3 belong to the opening of the round. That leaves 7 and 10, which are "Oh, you let him get away!" and "Shine the monkeys with your spot light beam". Both have a voice entry and a caption, both lie inside the sheet's quiet range of 4 to 10, and nothing speaks them.

Each silent line has an obvious moment. The first belongs in FollowVines, where a monkey whose right edge is left of the view is removed from active_ and told to LetGo. Today that branch treats a monkey the player lit and one the player missed in the same way. The second belongs in the idle frame, as a reminder for a player who does nothing while monkeys hang in front of the vehicle.

In FollowVines the order of operations matters. LetGo puts the monkey back to doing nothing and probably clears its hit mark as well, so asking IsHit afterwards could report a lit monkey as a missed one. I therefore read the mark before the removal and speak after it. A lit monkey has already dropped what it held, so its departure is no escape and deserves no scolding.

I also require itemsLeft_ to be above zero for the escape remark. Once the last item is caught the round is won, and telling the player that a monkey got away would contradict the results. The same condition guards the hint, because there is no reason to ask for more beam work when the goal is met.

An escape should not always be announced. Monkeys may leave often, and the neighbouring remarks are deliberately occasional: a landed item is mentioned one time in five. I choose one time in three for escapes, since this is the only feedback a missed monkey gives. The quiet range already drops such a line while another message is queued, so several monkeys leaving close together should not build up a backlog of the same sentence.

For the hint I need a measure of inactivity. Adding a timer member would mean changing the class declaration, and the base activity already offers what I want: HintTimerElapsed gives the milliseconds since the last input, and returns 0 while the timer is paused or a voice line waits. Using the fire clock instead would need a time comparison that it does not offer directly, and it would nag a player who is busy steering under a falling shirt. Time without input describes the player who needs help better.

The threshold is 20000 milliseconds. After the hint I call ResetHintTimer, so a player who stays away hears it again only after another full interval instead of on every frame. Opening a panel pauses the activity's timers, so the hint should stay silent behind the start and results panels. I still have to check that no base class speaks a hint of its own from the same timer at a shorter interval, because that would keep resetting the count.

The hint also has to make sense on screen. Vines are spread along a strip wider than the stage, so an active monkey may hang well beyond the right edge. I look for an active monkey that is not hit and whose x lies from the view's left edge up to, but not including, that edge plus the stage width. With the view at 1000 and a stage 640 wide, a monkey at 1300 qualifies and one at 1700 does not. If none qualifies, the timer is left alone, so the hint comes as soon as one scrolls in, provided there is still no input.

An escape shows the difference clearly. Take a monkey at x 90 with a width of 60 and a view whose left edge is at 130. Its right edge is 120, so it leaves. Under the present lines it is removed and lets go, and nothing else happens. Under the new lines, if it was unlit and items remain, one number is drawn: 9 modulo 3 is 0 and the line at position 7 is spoken, while 10 modulo 3 is 1 and the game stays silent. If the same monkey was lit, no number is drawn at all.

Adding two more bare numbers would make the existing awkwardness worse, because a reader already has to count entries in kLines to learn what SpeakLine(8) says. I give the positions from 4 onwards names in an enumeration, and the sheet's quiet range and result lines use them too. A static assertion ties the number of names to the size of kLines. Two more check the voice entries at both ends of the quiet range, so a line inserted without its name fails to compile.

The occasional remarks for a catch, a landing and an escape share one shape: one random draw, the first results mapped to lines, the rest to silence. I describe that as a small Remark record with one function to speak it. For a caught item the record holds two lines out of five. A draw of 6 gives 6 modulo 5, which is 1, and selects position 9 exactly as the present comparison does, while 7 gives 2 and stays silent in both versions. For a landed item only remainder 0 speaks, again as today.

The praise in Drop does not fit that record exactly. It draws once for whether to speak, and a second time for which line. A single draw out of three would give the same odds but would use one random number fewer whenever praise is spoken, which shifts every later throw for a given seed. Since the existing remarks are meant to stay as they are, I keep both draws there and only replace the numbers with names.

The public interface does not change. LaunchVelocity still draws from the same generator, so the only change to the random sequence comes from the extra draw when an unlit monkey escapes during a running round. That follows directly from making the remark occasional. The vine's call to VineRespawned and the direct calls to BeamTest and CatchTest are used as before.

Tests should cover an unlit monkey carried past the left edge with a seed whose next draw is a multiple of three, and expect the caption for position 7 to be queued. The same setup with a lit monkey, or with no items left, should queue nothing. For the hint, I would advance the clock past 20000 milliseconds with no input and an unlit monkey on the stage, then expect the caption for position 10 once. A monkey beyond the right edge should give no hint. Seeded checks on catches and landings should confirm that their choices are unchanged.

@@ -5,7 +5,9 @@
  * else tests it against the monkeys, and lands fallen items and tokens. After the base frame,
  * loose things follow the view's jump back, hanging monkeys follow their vines, and the removal
  * list is emptied. A lit monkey drops a token or a goal item that falls under a steady pull;
- * touching the vehicle catches it, and catching the last counted item shows the results.
+ * touching the vehicle catches it, and catching the last counted item shows the results. While
+ * items are still to be caught, a monkey that leaves the view unlit is remarked on now and then,
+ * and a player who gives no input for a while is reminded of the beam.
  */
 #include "game/minigames/arcade/GAZooActivity.h"
 
@@ -77,7 +79,32 @@
 // that the call runs.
 [[maybe_unused]] const bool kLinesListed = captions::List(kLines);
 
-// resultLines holds positions in kLines: 11 to 13 are its last three entries.
+/// The positions of the lines in kLines, in the same order. 0 to 3 are the opening lines, which
+/// OnActivated speaks one after the other.
+enum ZooLine : int {
+    // A monkey was lit.
+    kSayGreatShot = 4,
+    kSaySpotlightOnHim,
+    // An item landed.
+    kSayDontDrop,
+    // A monkey left the view unlit.
+    kSayGotAway,
+    // An item was caught.
+    kSayLotOfStuff,
+    kSayGoodCatch,
+    // The player has done nothing for a while.
+    kSayShineHint,
+    // The results panel.
+    kSayWellDone,
+    kSayAllClothesBack,
+    kSayPlayAgain,
+    kZooLineCount
+};
+static_assert(int(std::size(kLines)) == kZooLineCount, "every line after the opening has its name");
+// The two ends of the quiet range in kSheet.
+static_assert(kLines[kSayGreatShot].voice == 871, "the names follow the order of kLines");
+static_assert(kLines[kSayShineHint].voice == 1017, "the names follow the order of kLines");
+
 constexpr ArcadeSheet kSheet{
     .world = GAZoo_Activity::kWorld,
     .town = GAZoo_Activity::kTown,
@@ -92,10 +119,43 @@
     .musicEntry = 581,
     .lines = kLines,
     .lineCount = int(std::size(kLines)),
-    .quietFrom = 4,
-    .quietTo = 10,
-    .resultLines = {11, 12, 13},
-};
+    .quietFrom = kSayGreatShot,
+    .quietTo = kSayShineHint,
+    .resultLines = {kSayWellDone, kSayAllClothesBack, kSayPlayAgain},
+};
+
+/// What is said now and then about something that happens often. One draw out of `outOf` decides:
+/// the draws from 0 on fall on the lines in order, and every other draw means silence.
+struct Remark {
+    int outOf;
+    int lineCount;
+    ZooLine lines[2];
+};
+constexpr Remark kItemCaught{5, 2, {kSayLotOfStuff, kSayGoodCatch}};
+constexpr Remark kItemLanded{5, 1, {kSayDontDrop}};
+constexpr Remark kMonkeyEscaped{3, 1, {kSayGotAway}};
+
+// Always takes exactly one random number. The lines are quiet ones, so SpeakLine drops them while
+// another message is queued.
+void SpeakRemark(Arcade_Game& game, const Remark& remark) {
+    const int draw = std::rand() % remark.outOf;
+    if (draw < remark.lineCount) game.SpeakLine(remark.lines[draw]);
+}
+
+/// The beam hint is spoken after this long without input.
+constexpr uint32_t kBeamHintMs = 20000;
+
+// Whether an unlit monkey hangs on the stage. The vines are spread over a strip wider than the
+// stage, so an active monkey may still be beyond the right edge. Example: with the view at 1000
+// and a stage 640 wide, a monkey at 1300 counts and one at 1700 does not.
+bool MonkeyInReach(const CDynArray<Zoo_Arcade_Monkey*>& active, float viewLeft, float stageWidth) {
+    for (int32_t i = 0; i < active.Count(); ++i) {
+        const Zoo_Arcade_Monkey* monkey = active.GetAt(i);
+        const float x = monkey->GetPosition().x;
+        if (!monkey->IsHit() && x >= viewLeft && x < viewLeft + stageWidth) return true;
+    }
+    return false;
+}
 
 /// The scenery groups rise by this much per level above 0.
 constexpr int32_t kSpeedStep = 30;
@@ -277,6 +337,13 @@
         }
         PassFallenItems();
         PassFallenTokens();
+        // The hint timer stands at 0 while a panel pauses it or a voice line waits. Restarting it
+        // after the hint keeps the next one a full interval away.
+        if (itemsLeft_ > 0 && HintTimerElapsed() >= kBeamHintMs &&
+            MonkeyInReach(active_, GetScrollOffset().x, float(GetStageWidth()))) {
+            SpeakLine(kSayShineHint);
+            ResetHintTimer();
+        }
     }
     // The view's x is taken before the base frame, so the jump back at the strip's end can be told
     // apart from scrolling.
@@ -361,8 +428,12 @@
         // view's left edge leaves active_, which frees it for FreeMonkey.
         const float right = monkey->GetPosition().x + float(monkey->GetWidth()) / 2.0f;
         if (right < viewLeft) {
+            // Asked before LetGo, which readies the monkey for its next vine. A lit monkey has
+            // dropped what it held, and after the last catch nobody is scolded.
+            const bool gotAway = !monkey->IsHit() && itemsLeft_ > 0;
             active_.RemoveAt(i);
             monkey->LetGo();
+            if (gotAway) SpeakRemark(*this, kMonkeyEscaped);
         }
     }
 }
@@ -397,8 +468,9 @@
     item->SetPosition(monkey->GetPosition(), 0, 1);
     item->SetVisible(1, 0);
     Throw(item);
-    // Two times in three, one of the two praise lines (4 or 5) is spoken, each equally likely.
-    if (std::rand() % 3 < 2) SpeakLine(4 + std::rand() % 2);
+    // Two times in three, one of the two praise lines is spoken, each equally likely. The line has
+    // a draw of its own, so this is not a Remark.
+    if (std::rand() % 3 < 2) SpeakLine(std::rand() % 2 == 0 ? kSayGreatShot : kSaySpotlightOnHim);
 }
 
 void GAZoo_Activity::Throw(TLVComplex_Object* thing) const {
@@ -444,9 +516,7 @@
         RaiseRecord();
         ShowResults();
     } else if (itemsLeft_ != 1) {
-        const int say = std::rand() % 5;
-        if (say == 0) SpeakLine(8);
-        else if (say == 1) SpeakLine(9);
+        SpeakRemark(*this, kItemCaught);
     }
 }
 
@@ -459,7 +529,7 @@
         item->GetPartID(&art);
         for (const Landing& landing : kLandings)
             if (landing.art == art) PlaySound(landing.sound, kAnyPipe, 127);
-        if (std::rand() % 5 == 0) SpeakLine(6);
+        SpeakRemark(*this, kItemLanded);
         liveItems_.RemoveAt(i);
         item->SetVisible(0, 0);
         Remove(item);
